The SingleFlight tests say too little about callers that bring a call context. The one case that covers them has two waiters giving up while only the leader stays, and it never checks whether outcomes are marked shared. Please cover a waiter whose context outlasts the run, a waiter that stays while others leave, a context that has already ended on both a free and a held key, and a leader whose context ends during its run. New waiters should be known to have joined, without guessed sleeps. A run that fails to start should fail its test.

SingleFlight has two forms of Do(), one plain and one that takes a CallContext. The context bounds the wait of a caller that joined somebody else's run. The last test here is the one that touches this bound: a leader holds "key" through the Gate, one waiter is cancelled after about 20 ms, and another runs into a 20 ms timeout. Both are expected to leave with the matching context error, and the leader is expected to get 5 from a single run.

That leaves the ordinary case untested, which is a waiter with a context that does not end. In Join() such a waiter sleeps with a time limit taken from Remaining(), while a plain waiter sleeps without one. If the timed wait missed the result, or returned a context error where a result was ready, these tests would not notice. For a service whose calls probably nearly all carry deadlines, this is the path that matters most.

The cheapest place to reach it is the test with 20 concurrent callers. They currently all use the plain Do(). I let every second caller pass a context with a one-minute timeout, so ten callers are bounded and ten are not. Whichever caller leads, at least nine bounded callers are then expected to share its result, in both the succeeding and the failing case. The existing expectations need no change, because a roomy context should make no difference to what a caller receives.

The second gap is in the test about departing waiters. The header promises that when a waiter leaves, the run goes on for the others, but the only other caller in that test is the leader itself. No waiter remains to show that a cancellation wakes the right sleeper and leaves the rest asleep. I want a third waiter that joins first, outlasts both departures and finally receives 5 along with the leader.

Adding that waiter raises a timing problem. Its thread has to join the flight before the gate opens. If it arrives later, the key is free again, it leads a run of its own, and gate.Runs() becomes 2 although the class is correct. A fixed sleep would usually hide this, but on a loaded machine it turns into an occasional false failure. I would rather have a signal that the waiter has joined.

The context offers such a signal without any change to SingleFlight. Join() leaves the context alone until it has looked up the flight and found that the caller is not leading; after that it asks for Err() and Remaining(). With a deadline set, Remaining() has to read the context's clock. A Clock that counts its reads therefore shows that its caller holds the flight. ArrivalClock does this and passes real time through from SystemClock(), so the deadline itself behaves normally.

One detail needs care: deriving a context with WithTimeout() reads the clock too. RoomyContext() therefore builds the context first and then sets the count back to zero, before any thread has the context. From then on, a read comes from a waiting caller. The signal does not prove that the waiter is already asleep, and it does not have to: the waiter keeps its pointer to the flight, so it finds the result even when the run returns before it sleeps.

I considered ManualClock for this. It would let me move deadlines by hand, but it does not report being read, so the question of whether the waiter has arrived would stay open. Another option is a waiter count on SingleFlight itself, which would widen a production class for the sake of one test. A small clock inside the test is the narrower choice.

AwaitRun() has a weakness that the new cases would lean on. It polls up to 10000 times with a sleep of 1 ms and then simply returns, whether the run started or not. A test would then carry on under a false assumption and fail somewhere confusing. I move the polling into AwaitPositive(), which reports whether the count rose, and both AwaitRun() and AwaitArrival() turn a false answer into a failed expectation with its own message. The bound stays at 10000 polls.

Next come contexts that have already ended. The bound applies to a wait, so a caller that finds the key free should run even with a cancelled context. For example, a cancelled context on a free "key" with a run returning 4 gives the value 4 with shared false. The same context on a key held by a gate gives ErrCanceled() with shared true, and the gate's run count stays at 1. Putting both halves in one test makes the contrast plain, and it would catch someone who moves the context check ahead of the leading branch.

The leader's own context is the other side of this. Its cancellation during the run must not take the result away from the callers that joined it. The new test starts a leader with a cancellable context, waits for the run and for a waiter's arrival, cancels the leader's context and only then opens the gate. Both callers are expected to get 8 from one run, the leader with shared false and the waiter with shared true.

The shared flag deserves checks in the departure test as well. Outcome documents it as true also when a caller's own wait has ended, yet the present lines look only at the errors of left and expired. With the current code, both hold their context error and shared true, but a change that returned false there would pass unnoticed. I check the flag for the two departed waiters, for the one that stays and for the leader.

For the threads that return an outcome I use std::async with std::launch::async. The present leader needs an Outcome filled with the placeholder error "not asked", because Result has no default constructor, and it is assigned from inside the thread. A future carries the outcome directly, and get() both joins and hands it over. The explicit launch policy matters: a deferred call would not start until get(), and the leader would never reach the gate.

The comment that speaks of three calls becomes wrong once a waiter stays, since there are then four calls and still one run, so it has to change with the test. The opening comment should also tell the next author how to know that a waiter has joined. The calls that leave early can stay on the test thread, because their contexts end by themselves or have already ended, while the roomy waiters need threads of their own. Their one-minute limit also means that a broken flight eventually releases them with an error.

@@ -3,7 +3,9 @@
  * makes this possible: its run blocks until Open(), so the key stays in flight for as long as a
  * test needs. The order matters: start the leader on its own thread, AwaitRun(), make the other
  * calls, then Open() and join. A call on the held key from the test thread needs a context that
- * ends, since Open() comes later on that same thread.
+ * ends, since Open() comes later on that same thread. A waiter on another thread that must have
+ * joined before the next step takes its context from an ArrivalClock; AwaitArrival() returns once
+ * it has.
  */
 #include "framework/core/single_flight.h"
 
@@ -12,15 +14,25 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/core/clock.h"
+
 namespace framework {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls until `count` is above zero and tells whether it got there; the bound only keeps a broken
+// flight from hanging the test.
+bool AwaitPositive(const std::atomic<int>& count) {
+  for (int i = 0; i < 10000 && count == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+  return count > 0;
+}
 
 // A run that blocks until Open() and counts how often it ran.
 class Gate {
@@ -46,10 +58,8 @@
     opened_cv_.notify_all();
   }
   int Runs() const { return runs_; }
-  // Waits until the run has started; the bound only keeps a broken flight from hanging the test.
-  void AwaitRun() const {
-    for (int i = 0; i < 10000 && runs_ == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
-  }
+  // Waits until the run has started; the test fails when it does not.
+  void AwaitRun() const { EXPECT_TRUE(AwaitPositive(runs_)) << "the run did not start"; }
 
  private:
   const Result<int> result_;
@@ -57,6 +67,31 @@
   std::mutex mu_;
   std::condition_variable opened_cv_;
   bool opened_ = false;
+};
+
+// Real time that notices being read. Do() leaves a caller's context alone until that caller has
+// joined another's run, and then reads the clock for the time left; so a read shows a waiter that
+// is sure to be given the result of the run in flight. One clock serves one waiter.
+class ArrivalClock : public Clock {
+ public:
+  TimePoint Now() const override {
+    ++reads_;
+    return SystemClock().Now();
+  }
+  std::chrono::system_clock::time_point WallNow() const override {
+    return SystemClock().WallNow();
+  }
+  // A context whose deadline lies far beyond the test.
+  CallContext RoomyContext() {
+    CallContext ctx = CallContext::Background(*this).WithTimeout(std::chrono::minutes(1));
+    reads_ = 0;  // setting the deadline has read the clock too
+    return ctx;
+  }
+  // Waits until the caller with the context has joined; the test fails when it does not.
+  void AwaitArrival() const { EXPECT_TRUE(AwaitPositive(reads_)) << "the waiter did not join"; }
+
+ private:
+  mutable std::atomic<int> reads_{0};
 };
 
 TEST(SingleFlightTest, ConcurrentCallersShareOneRunAndItsError) {
@@ -72,8 +107,13 @@
     // read only after the joins.
     std::vector<SingleFlight<int>::Outcome> outcomes(20, {Error::New("not asked"), false});
     std::vector<std::thread> callers;
+    // Every second caller bounds its wait; a context that does not end changes nothing.
+    const CallContext roomy = CallContext::Background().WithTimeout(std::chrono::minutes(1));
     for (auto& outcome : outcomes) {
-      callers.emplace_back([&] { outcome = flight.Do("key", gate.Run()); });
+      const bool bounded = callers.size() % 2 == 1;
+      callers.emplace_back([&, bounded] {
+        outcome = bounded ? flight.Do(roomy, "key", gate.Run()) : flight.Do("key", gate.Run());
+      });
     }
     gate.AwaitRun();
     // Lets the other callers reach the flight before the run returns.
@@ -130,9 +170,13 @@
 TEST(SingleFlightTest, AWaiterWhoseContextEndsLeavesAndTheRunGoesOn) {
   SingleFlight<int> flight;
   Gate gate(5);
-  SingleFlight<int>::Outcome leader{Error::New("not asked"), false};
-  std::thread leading([&] { leader = flight.Do("key", gate.Run()); });
-  gate.AwaitRun();
+  auto leading = std::async(std::launch::async, [&] { return flight.Do("key", gate.Run()); });
+  gate.AwaitRun();
+  ArrivalClock clock;
+  const CallContext roomy = clock.RoomyContext();
+  auto staying =
+      std::async(std::launch::async, [&] { return flight.Do(roomy, "key", gate.Run()); });
+  clock.AwaitArrival();
 
   const CallContext cancelled = CallContext::Background().WithCancel();
   std::thread canceller([&] {
@@ -143,17 +187,67 @@
   auto left = flight.Do(cancelled, "key", gate.Run());
   canceller.join();
   EXPECT_TRUE(left.result.error().Is(ErrCanceled())) << left.result.error().Text();
+  EXPECT_TRUE(left.shared);
 
   const CallContext timed = CallContext::Background().WithTimeout(milliseconds(20));
   auto expired = flight.Do(timed, "key", gate.Run());
   EXPECT_TRUE(expired.result.error().Is(ErrDeadlineExceeded())) << expired.result.error().Text();
-
-  gate.Open();
-  leading.join();
-  // Still one run after three calls: neither departed waiter started another or stopped the
-  // leader's.
+  EXPECT_TRUE(expired.shared);
+
+  gate.Open();
+  const auto leader = leading.get();
+  const auto stayed = staying.get();
+  // Still one run after four calls: neither departed waiter started another or stopped the
+  // leader's, and the waiter that stayed is given its result.
   EXPECT_EQ(gate.Runs(), 1);
+  EXPECT_FALSE(leader.shared);
   EXPECT_EQ(leader.result.value(), 5);
+  EXPECT_TRUE(stayed.shared);
+  EXPECT_EQ(stayed.result.value(), 5);
+}
+
+TEST(SingleFlightTest, AnEndedContextStopsAWaitButNotARun) {
+  SingleFlight<int> flight;
+  const CallContext ended = CallContext::Background().WithCancel();
+  ended.Cancel();
+  // The key is free, so there is no wait for the context to bound.
+  auto led = flight.Do(ended, "key", [] { return Result<int>(4); });
+  EXPECT_FALSE(led.shared);
+  EXPECT_EQ(led.result.value(), 4);
+
+  Gate gate(5);
+  auto leading = std::async(std::launch::async, [&] { return flight.Do("key", gate.Run()); });
+  gate.AwaitRun();
+  auto waited = flight.Do(ended, "key", gate.Run());
+  EXPECT_TRUE(waited.shared);
+  EXPECT_TRUE(waited.result.error().Is(ErrCanceled())) << waited.result.error().Text();
+  gate.Open();
+  EXPECT_EQ(leading.get().result.value(), 5);
+  EXPECT_EQ(gate.Runs(), 1);
+}
+
+TEST(SingleFlightTest, ALeaderWhoseContextEndsFinishesTheRunForItsWaiters) {
+  SingleFlight<int> flight;
+  Gate gate(8);
+  const CallContext cancelled = CallContext::Background().WithCancel();
+  auto leading =
+      std::async(std::launch::async, [&] { return flight.Do(cancelled, "key", gate.Run()); });
+  gate.AwaitRun();
+  ArrivalClock clock;
+  const CallContext roomy = clock.RoomyContext();
+  auto waiting =
+      std::async(std::launch::async, [&] { return flight.Do(roomy, "key", gate.Run()); });
+  clock.AwaitArrival();
+
+  cancelled.Cancel();
+  gate.Open();
+  const auto leader = leading.get();
+  const auto waiter = waiting.get();
+  EXPECT_EQ(gate.Runs(), 1);
+  EXPECT_FALSE(leader.shared);
+  EXPECT_EQ(leader.result.value(), 8);
+  EXPECT_TRUE(waiter.shared);
+  EXPECT_EQ(waiter.result.value(), 8);
 }
 
 }  // namespace
